When a table file starts with a UTF-8 byte-order mark and its first line has no name after that mark, the mark itself is counted as the name. That row's other cells then help decide the encoding, although the row is dropped once the mark is gone. One ill-formed byte there makes a UTF-8 file load as Shift-JIS, so every person's text is garbled. A first line whose name cell holds only the mark, or the mark and an empty quoted field, should have no say in the encoding. The rows that stay should decide it.

TableTextEncoding gives LineToRow each line as it stands, so the first line of a marked file is parsed with the bytes EF BB BF still at the front of its name cell. The loop then skips a row when IsBlankCell says its name is blank. A blank cell holds only bytes up to 0x20, and the mark's three bytes are all above that. A marked first line therefore always counts as named, even when nothing follows the mark in that cell.

That contradicts the loop's own comment, which says that a row without a name must not decide how the rows that stay are read. When the result is Utf8, TableLineInCp932 removes the mark from line 0, and the name that kept the row in the judgement disappears with it. The cells of a row that is about to be dropped can still set utf8 to false, and in the marked branch that flag alone chooses between Utf8 and ShiftJis.

Take a first line of EF BB BF, a comma and the single byte E9, followed by a person row in well-formed UTF-8. At present the name cell is the mark, the row is judged, E9 is a cut-off sequence, and utf8 becomes false. The result is ShiftJis, so the person's UTF-8 bytes are kept as if they were code page 932. With the nameless row left out, only the person row is judged, utf8 stays true, and the result is Utf8. The mark is then dropped and the person's name is converted properly.

The obvious remedy is to strip the mark first and judge the stripped line everywhere. I decide against it because the header of this module promises that a file decided Shift-JIS is decided so again after a save, and a Shift-JIS reading keeps the mark in the first cell. With a quote directly after the mark, stripping also changes where the fields split, so the cells judged would no longer be the cells that a Shift-JIS save writes. I keep judging the cells as they are parsed today, and I only change whether a marked first row takes part.

The test for that needs two parts. If the name cell equals the mark exactly, the row is nameless. If the mark is followed by an empty quoted field, the cell still contains the quote characters, so the line has to be parsed again without the mark and its name checked with IsBlankCell. A quoted name that holds only blanks is covered by the same second check.

A space after the mark needs care. Blanks separate fields, so a mark, a space and some text give the same cells as a mark, a comma and that text, and a Shift-JIS save probably writes both in the same form. They must get the same answer, or the decision could change after a save. That is why the exact comparison comes before the stripped parse. The price is that ill-formed text after such a space becomes "?" if the remaining rows are well-formed UTF-8. I accept this, because the file announces UTF-8 and its persons then read correctly.

A marked first line with real code page 932 text directly after the mark keeps its say. If a name beginning with the byte 96 follows the mark, the cell is neither the mark alone nor blank after stripping, so the row is judged, is ill-formed UTF-8, and still gives ShiftJis. If no row of a marked file has a name, utf8 stays true and the mark decides for Utf8. The comment about lists without names therefore has to be limited to unmarked ones. Users will see the UTF-8 notice for the files whose result changes.

The check that line 0 carries the mark is now needed in the loop, in the final decision and in TableLineInCp932, so one shared helper keeps the three in agreement. Tests should pin the comma, space and empty-quote forms, each with an ill-formed byte in the first row and a UTF-8 person below. They should also pin the opposite case, where the person row is code page 932 text that is ill-formed as UTF-8 and the result must remain ShiftJis.

@@ -2,7 +2,8 @@
  * Decides from a table file's first lines whether they are UTF-8 or Shift-JIS, converts each line
  * to code page 932 to match, and gives the notice shown for a converted encoding.
  * TableTextEncoding parses every line with LineToRow, the same reader a load uses, so it judges
- * the cells a save would write rather than the raw bytes.
+ * the cells a save would write rather than the raw bytes. A UTF-8 byte-order mark is no name: a
+ * first line that names nobody besides it is left out of the judgement.
  */
 #include "table/table_text_encoding.h"
 
@@ -23,6 +24,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether line `index` of a file carries the mark; only the first line can.
+bool HasByteOrderMark(std::string_view line, std::size_t index) {
+    return index == 0 && line.starts_with(kUtf8ByteOrderMark);
+}
+
+std::string_view WithoutByteOrderMark(std::string_view markedLine) {
+    return markedLine.substr(kUtf8ByteOrderMark.size());
+}
+
+// Whether the mark is all that a marked line has for a name.
+bool IsNamelessAfterMark(std::string_view markedLine) {
+    PersonTable cells;
+    // The mark alone in the name cell. A blank after the mark ends the cell as a comma does, and
+    // a Shift-JIS save writes both lines alike, so both are judged alike.
+    LineToRow(cells, 0, markedLine);
+    if (cells.cell(0, PersonTable::kName) == kUtf8ByteOrderMark) {
+        return true;
+    }
+    // A quoted blank name: the mark hides its opening quote, so it shows only without the mark.
+    LineToRow(cells, 0, WithoutByteOrderMark(markedLine));
+    return IsBlankCell(cells.cell(0, PersonTable::kName));
+}
+
 }  // namespace
 
 TableFileEncoding TableTextEncoding(const std::vector<std::string>& lines) {
@@ -30,7 +54,12 @@
     bool utf8 = true;
     bool cp932 = true;
     PersonTable cells;
-    for (const std::string& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        // The mark would pass for a name below, though it goes when the file is read as UTF-8.
+        if (HasByteOrderMark(line, index) && IsNamelessAfterMark(line)) {
+            continue;
+        }
         // Every line reuses row 0 of the scratch table. LineToRow clears the row first, so no cell
         // of one line is left over when the next is judged.
         LineToRow(cells, 0, line);
@@ -47,12 +76,13 @@
         }
     }
     // Only the first line can carry the mark, and it then decides alone. Even all-ASCII cells give
-    // Utf8 here, since ASCII is well-formed UTF-8.
-    if (!lines.empty() && lines.front().starts_with(kUtf8ByteOrderMark)) {
+    // Utf8 here, since ASCII is well-formed UTF-8, and so do lines whose rows all lack a name.
+    if (!lines.empty() && HasByteOrderMark(lines.front(), 0)) {
         return utf8 ? TableFileEncoding::Utf8 : TableFileEncoding::ShiftJis;
     }
     // Utf8 needs all three: some non-ASCII byte, well-formed UTF-8, and not well-formed code page
-    // 932. An empty list, or one whose rows all lack a name, leaves ascii true and gives ShiftJis.
+    // 932. An empty list, or an unmarked one whose rows all lack a name, leaves ascii true and
+    // gives ShiftJis.
     return !ascii && utf8 && !cp932 ? TableFileEncoding::Utf8 : TableFileEncoding::ShiftJis;
 }
 
@@ -62,8 +92,8 @@
     }
     // The mark is dropped only for Utf8 and only from the file's first line; Utf16 lines go
     // through Utf8ToCp932 without this step.
-    if (encoding == TableFileEncoding::Utf8 && index == 0 && line.starts_with(kUtf8ByteOrderMark)) {
-        line.remove_prefix(kUtf8ByteOrderMark.size());
+    if (encoding == TableFileEncoding::Utf8 && HasByteOrderMark(line, index)) {
+        line = WithoutByteOrderMark(line);
     }
     return Utf8ToCp932(line);
 }
